RunVortanex only enforces RunSpec::limit after the input has been written and the during callback has returned. A program that hangs without reading its stdin can therefore block the whole test binary for good. An exception thrown by during is worse: it ends the test process and leaves the started program running. Make the limit count from the start of the program, also while input is being written or during is running, and report such a run as timed out. An exception from during should reach the caller once the program has been killed and reaped and its pipes closed.

RunVortanex does its work in a fixed order on one thread. It spawns the program, starts Drain on a second thread, writes spec.input, calls spec.during, closes stdin, and only then computes the deadline and polls wait4. The existing comment admits the consequence: the limit counts from the spawn but is enforced only once the callback has returned. Everything before the polling loop runs without any upper bound.

The first weak point is the write of spec.input. The descriptor is a blocking pipe, and the reader thread only protects against a program that is stuck on a full stdout. It does nothing for a program that never reads stdin at all. A Linux pipe holds 65536 bytes by default, so a larger input to such a program leaves the driver inside Running::Write with nobody left to look at the clock.

Take a run with an input of 200000 bytes, a limit of 2 seconds and a program that sleeps without reading. Under the present lines the first 65536 bytes fit, the write blocks, and the code that would kill the process group is never reached. The test hangs for as long as the program sleeps. The setting that is meant to catch hung programs fails in just the case where it is needed.

The second weak point is an exception. The reader is a local std::thread, joined near the end of the function. If spec.during throws, the stack unwinds through a thread that is still joinable, and its destructor calls std::terminate. So a callback that throws std::runtime_error, which the suite's own WriteFile does when a file cannot be written, takes down the whole test binary instead of failing one test. The child is neither killed nor reaped.

There is a smaller case of the same kind at the top. The three pipe2 calls share one condition, and when the second or third fails, the function throws with the descriptors of the earlier pipes still open. All three problems come from the same cause: cleanup is written out by hand along the one path that is expected to succeed.

I therefore want ownership to be explicit. A small OwnedFd closes its descriptor in its destructor, and a Pipe holds two of them and throws the same "pipe failed" error when pipe2 fails. The explicit close calls in the spawn-failure branch then disappear, because returning from there releases the remaining ends. The ends that belong to the child still have to be closed early in the parent, since Drain would otherwise never see the end of stdout or stderr.

For the program itself I introduce a Supervisor. It owns the Running handle, the output lock, the reader thread and a watcher thread. Its Finish method is the ordinary way out: close stdin, join the watcher, reap the child, let Drain finish and record the status. Its destructor kills the process group first and then calls Finish if that has not happened yet. Starting the threads is a separate Start method on purpose, because a destructor only runs for a fully constructed object, and creating a std::thread can itself throw.

The watcher polls every 10 milliseconds, as the present loop does, and checks the deadline only after finding the child still running. At the deadline it sets timedOut and kills the group. In the 200000 byte example, the program dies shortly after 2 seconds, the last read end of its stdin closes, and the blocked write fails. SIGPIPE is ignored, so Running::Write returns false instead of killing the test process. The result then has timedOut true, signal 9 and exitCode still -1, which is the outcome a run stopped at the limit already has today.

The delicate part is pid reuse. If the watcher reaped the child, a later kill could hit an unrelated process that has been given the same number. So the watcher only looks, through Running::StillRunning, which uses WNOWAIT and leaves the child as a zombie. The only wait4 is in Finish, after the watcher has been joined. Until then neither the pid nor the process group id can be handed out again, so both the watcher and the destructor may signal them safely.

I considered making stdin non-blocking and polling against the deadline inside the write. That would bound the input, but it would not help with a callback that loops on StillRunning, and Running::Write would need its own loop in place of SysWriteAll. Running spec.during on another thread is no better, since a callback cannot be stopped from outside and may use test assertions that expect the calling thread. Killing the program from a separate thread covers both phases and leaves the callback where it is.

This has limits that the comments should state. The limit stops the program, not the callback, so a callback that sleeps for a minute still takes a minute. A callback that waits on the program now sees it end, however. The kill also reaches only the process group. A descendant that moved to another group and kept the stdin read end could still hold a large write open, though I think that is unlikely for the programs used here.

One result changes for callers. Today a program that runs past its limit but ends on its own before during returns is reported as a normal exit, because the deadline is first checked afterwards. With the watcher it is killed at the limit and reported as timed out. This matches what the header says about limit, namely that the program is killed and reported after that time. With the default of 60 seconds I expect few tests, if any, to depend on the old behaviour, but a test that pairs a short limit with a long callback is worth checking.

Some details must stay as they are. childGone is still set only after the child has been reaped, so Drain's three-second grace period starts where it does now. The reader still starts before any input is written. When stdoutReaderGone is set, the closed end reports -1, which Drain already takes as the sign to leave stdout out. The wall time is still measured after the reader has been joined. I also retry wait4 on EINTR, because it now blocks instead of polling, and I record a status only when it returned this pid.

Tests should pin down both outcomes with a shell program rather than the real binary. One gives a sleeping program more input than a pipe holds and a limit of a second or two, and expects timedOut, signal SIGKILL and a wall time far below the sleep. Another throws from during, catches the exception around RunVortanex and checks with ProcessGone that the pid from the handle is gone. A third lets a callback loop on StillRunning without any bound of its own and expects it to come back soon after the limit.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sysio/calls.h"
 
@@ -293,22 +294,24 @@
 
 bool Running::Write(const std::string& bytes) {
   // RunVortanex ignores SIGPIPE, so writing to a program that has already ended gives false here
-  // instead of killing the test process.
+  // instead of killing the test process. A write that blocks on a full pipe gives false as well
+  // once the program has been killed at its limit.
   return SysWriteAll(stdinFd, bytes.data(), bytes.size()) == 0;
 }
 
 void Running::CloseStdin() {
   if (stdinFd >= 0) ::close(stdinFd);
-  // Marks the descriptor as closed. A during callback may close stdin early and RunVortanex calls
-  // this again afterwards; a second close could hit an unrelated descriptor that has since been
-  // given the same number.
+  // Marks the descriptor as closed. A during callback may close stdin early and Supervisor::Finish
+  // calls this again afterwards; a second close could hit an unrelated descriptor that has since
+  // been given the same number.
   stdinFd = -1;
 }
 
 bool Running::StillRunning() {
   siginfo_t info{};
-  // WNOWAIT leaves the child to be reaped, so wait4 in RunVortanex can still collect its status
-  // and memory use. With WNOHANG, si_pid stays 0 while the child runs.
+  // WNOWAIT leaves the child to be reaped, so wait4 in Supervisor::Finish can still collect its
+  // status and memory use, and its pid cannot be given to another process before that. With
+  // WNOHANG, si_pid stays 0 while the child runs.
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     return false;
   }
@@ -350,6 +353,44 @@
   }
   return env;
 }
+
+// Holds one descriptor and closes it when it goes, so that every way out of RunVortanex, an
+// exception included, gives the pipes back.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }  // -1 when nothing is held
+  void Hold(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor away; the new owner closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end of
+// its own stdin, it would hold that pipe open and never see the end of input.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Hold(ends[0]);
+    writeEnd.Hold(ends[1]);
+  }
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
 
 // Runs on its own thread and collects both pipes until each has ended. The caller keeps ownership
 // of the descriptors and closes them after joining the thread.
@@ -389,26 +430,113 @@
   }
 }
 
+// A started program with the two threads that serve it: Drain collects its output and Watch holds
+// it to its limit. Finish is the ordinary end. The destructor steps in when an exception leaves
+// RunVortanex before that, since destroying a thread that was not joined ends the test process.
+class Supervisor {
+ public:
+  // Takes over the child and the write end of its stdin.
+  Supervisor(pid_t pid, int stdinFd, RunResult& result)
+      : pid_(pid),
+        result_(result),
+        handle_{pid, stdinFd, &result.out, &lock_, &result.err} {}
+  ~Supervisor() {
+    if (finished_) return;
+    KillGroup();
+    Finish();
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  Running& Handle() { return handle_; }
+
+  // Not part of the constructor, because starting a thread can throw and the destructor only runs
+  // for an object that was completed.
+  void Start(int outFd, int errFd, std::chrono::steady_clock::time_point deadline) {
+    reader_ = std::thread(Drain, outFd, errFd, std::ref(result_.out), std::ref(result_.err),
+                          std::ref(lock_), std::ref(childGone_));
+    watcher_ = std::thread(&Supervisor::Watch, this, deadline);
+  }
+
+  // Closes stdin, waits until the program has ended or was killed at its limit, and fills in the
+  // result.
+  void Finish() {
+    handle_.CloseStdin();
+    if (watcher_.joinable()) watcher_.join();
+    // The child is reaped only here, after the watcher has gone, so no kill can hit another
+    // process that was given the same pid.
+    int status = 0;
+    rusage usage{};
+    pid_t done;
+    do {
+      done = ::wait4(pid_, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    // Starts Drain's three-second grace period. The join must come before the descriptors are
+    // closed and before the result is used, because Drain works on both.
+    childGone_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (done == pid_) Record(status, usage);
+    finished_ = true;
+  }
+
+ private:
+  // Looks without reaping. The deadline is checked only after the child was found running, so a
+  // program that has ended is not reported as timed out.
+  void Watch(std::chrono::steady_clock::time_point deadline) {
+    while (handle_.StillRunning()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        result_.timedOut = true;
+        KillGroup();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  void KillGroup() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // A run stopped at the limit lands in the second branch: timedOut is true, signal is SIGKILL and
+  // exitCode stays -1.
+  void Record(int status, const rusage& usage) {
+    result_.maxRssKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+      result_.exited = true;
+      result_.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result_.signal = WTERMSIG(status);
+    }
+  }
+
+  std::mutex lock_;
+  std::atomic<bool> childGone_{false};
+  const pid_t pid_;
+  RunResult& result_;
+  Running handle_;
+  std::thread reader_;
+  std::thread watcher_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-// Sets up the pipes, spawns the program in a process group of its own, starts Drain, feeds stdin,
-// runs the during callback, closes stdin and then polls for the end until the limit. A failed pipe
-// throws; a failed spawn is reported in result.err with exited still false.
+// Sets up the pipes, spawns the program in a process group of its own, hands it to a Supervisor,
+// feeds stdin, runs the during callback and waits for the end. The limit holds from the spawn on;
+// it stops the program, not the callback. A failed pipe throws; a failed spawn is reported in
+// result.err with exited still false. An exception from during reaches the caller after the
+// program has been killed and reaped.
 RunResult RunVortanex(const RunSpec& spec) {
   ::signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the child. If the child inherited in[1], it would
-  // hold its own stdin open and never see the end of input. The dup2 actions below make copies
-  // without that flag for descriptors 0 to 2.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The copies made for descriptors 0 to 2 do not have the close-on-exec flag of the pipes.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
   std::string cwd = spec.cwd.empty() ? std::string("/tmp") : spec.cwd;
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -421,8 +549,8 @@
   // Ignored signals stay ignored across exec, so without this reset the child would inherit the
   // SIG_IGN set for SIGPIPE above.
   posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 makes the child the leader of a new group whose id is its pid. That lets the time-out
-  // kill reach the archivers it started as well.
+  // Group 0 makes the child the leader of a new group whose id is its pid. That lets
+  // Supervisor::KillGroup reach the archivers it started as well.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -444,78 +572,35 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), envp.data());
   // Whether or not the spawn worked, the parent then gives up the child's pipe ends. While it held
-  // a copy of out[1] or err[1], Drain would never see the end of that pipe.
+  // the write end of out or err, Drain would never see the end of that pipe.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     // posix_spawn returns the error number instead of setting errno, so rc is what strerror needs.
     result.err = "posix_spawn " + binary + ": " + std::strerror(rc);
     return result;
   }
 
-  if (spec.stdoutReaderGone) {
-    ::close(out[0]);
-    // The -1 tells Drain to leave stdout out and keeps the cleanup below from closing the
-    // descriptor twice.
-    out[0] = -1;
-  }
-  std::mutex lock;
-  std::atomic<bool> childGone{false};
+  // Declared after the pipes and the result, so on an exception it ends the program and joins the
+  // threads before either of them goes.
+  Supervisor supervisor(pid, in.writeEnd.Release(), result);
+  // A closed end gives -1, which tells Drain to leave stdout out.
+  if (spec.stdoutReaderGone) out.readEnd.Close();
   // The reader must run before any input is written. Otherwise a program blocked on a full stdout
-  // pipe would stop reading stdin, and the write below could block for good.
-  std::thread reader(Drain, out[0], err[0], std::ref(result.out), std::ref(result.err),
-                     std::ref(lock), std::ref(childGone));
-
-  Running running{pid, in[1], &result.out, &lock, &result.err};
+  // pipe would stop reading stdin, and the write below would block until the limit.
+  supervisor.Start(out.readEnd.Get(), err.readEnd.Get(), started + spec.limit);
+
+  Running& running = supervisor.Handle();
   // The result is ignored on purpose, since a program may end without reading all its input. Stdin
   // stays open until during has returned, so the callback can type more.
   running.Write(spec.input);
   if (spec.during) spec.during(running);
-  running.CloseStdin();
-
-  // The limit counts from the spawn and so includes the time spent in during, but it is enforced
-  // only once that callback has returned.
-  auto deadline = started + spec.limit;
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    // Checked only after wait4 has found the child still running, so a program that has ended is
-    // not reported as timed out. The blocking wait4 after the kills reaps it and fills status and
-    // usage.
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Set after the child is reaped, which starts Drain's three-second grace period. The join must
-  // come before the descriptors are closed and before result is returned, because Drain uses both.
-  childGone = true;
-  reader.join();
-  if (out[0] >= 0) ::close(out[0]);
-  ::close(err[0]);
+  supervisor.Finish();
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  result.maxRssKb = usage.ru_maxrss;
-  // A run stopped at the limit lands in the second branch: timedOut is true, signal is SIGKILL and
-  // exitCode stays -1.
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
   return result;
 }
 
